The ipobj listipa command takes bad option values without a word. `-n abc` and `-n ""` count as 0, `-n 10x` counts as 10, negative numbers are accepted, and a number too large for an int has no dependable meaning. When an option's value is left out and another option follows, as in `-n -app web`, that option is swallowed as the value.

Refuse a `-n` value that is not a whole number of 0 or more, with a message saying so. Treat a larger number than INT32_MAX as INT32_MAX. Answer a left-out value with the usage text, also when another option follows, `-s` included. The daemon must not be asked in these cases.

The option reading has two gaps, and both turn a typing mistake into a listing that looks valid. `read_option` sets `query.limit` with `atoi(value)`, which cannot report a failure. `read_arguments` hands over whatever word stands behind an option, and passes `nullptr` only when there is no further word. The usage text is therefore reached only by an option at the very end of the command line.

For `-n abc`, `atoi` gives 0, so the limit becomes 0. `Paging` computes `end()` as `start()` plus `limit`, so a limit of 0 on page 1 holds no row, and the user most likely sees an empty listing that reads as "no traffic". For `-n 10x` the limit is 10, which hides the mistake. For `-n -5` the limit is -5, which has no sensible meaning as a number of records. A value such as 3000000000 does not fit an int, and the standard leaves the behaviour of `atoi` undefined there. In practice it probably wraps to a negative number, the opposite of the generous limit that was meant.

The second gap loses a filter. With `-n -app web`, the present code takes `-app` as the value of `-n`, reads it as 0 and steps past it. The word `web` is then no option's value, so it is checked for `rawdata=` and goes to the daemon as a bare word without `app=`. Similarly, `-ip -s in` treats `-s` as the address, and the sort order that was asked for is never read. In both commands the user has simply left out one value, which is the situation the usage text exists for.

For the limit I use a `read_limit` beside `read_option`, built on `strtol`. It returns false after printing its message, the same contract that `read_option` already relies on when it returns `read_order(value, query)`. The end pointer tells me whether any digits were read and whether something follows them. `std::from_chars` would be stricter, but it refuses a leading plus sign or blank, which `atoi` accepts today. I don't want `-n +5` to stop working for the sake of a cleaner parser.

Numbers above INT32_MAX are valid requests for very many records, so I cap them instead of refusing them. `strtol` returns LONG_MAX when a number does not fit a long, so one comparison with INT32_MAX covers every large value without looking at errno. With this, 3000000000 gives a limit of 2147483647, and `-n 25` still gives 25. `-n 0` stays accepted with a limit of 0, because it is a readable number and a script may pass it on purpose. An empty value, `abc`, `10x` and `-5` all get the new message.

For the left-out value, the right place is `read_arguments`, because it alone knows the next word. It already calls `is_option` on the current word, so asking the same about the next one and passing `nullptr` reuses the existing branch in `read_option`, which prints `usage` and returns false. Testing for any leading dash instead would be too broad: it would catch `-n -5`, which deserves the more precise message, and it could reject an application name that happens to begin with a dash. The cost is that a value spelled exactly like one of the options can no longer be given, which I accept.

One visible side effect concerns `-s`. A command such as `-s -n 5` reaches `read_order` today with `-n` as the sort word, and probably fails there with a message about sort words. It will print the usage text instead, which describes the mistake better. The comments above `usage`, in `read_option`, in `read_arguments` and above `ipobj_listipa` have to follow, since they describe a missing value as the last word only or list the reasons for stopping early.

Tests should pin down that `-n abc`, `-n 10x`, `-n -5` and `-n ""` return -1 with the limit message and send no request. `-n -app web` and `-ip -s in` should return -1 with the usage text, also without a request. On the accepting side, `-n 0`, `-n +5`, `-n 2147483647` and `-n 3000000000` should all go through, the last two with the same limit.

@@ -13,7 +13,7 @@
 
 // Request code sent in place of a module name.
 constexpr uint32_t code_throughput = 99;
-// Printed when an option is the last word and has no value.
+// Printed when an option has no value: it is the last word, or another option stands right behind it.
 constexpr char usage[] = "ipapinfo list [-ip xx.xx.xx.xx[-yy.yy.yy.yy]] [-s all|in|out] -app application";
 
 using Key = uint64_t (*)(const ThroughputRecord&);
@@ -47,10 +47,26 @@
     return false;
 }
 
-// An option and the value behind it; false when the command ends here, with everything said.
+// The whole word is a decimal number of 0 or more; one above INT32_MAX counts as INT32_MAX. Any other word
+// prints what is wanted and fails, which ends the command.
+bool read_limit(const char* word, Query& query)
+{
+    char* end = nullptr;
+    // What does not fit a long comes back as LONG_MAX or LONG_MIN, so the comparisons below hold for it too.
+    const long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < 0) {
+        refuse("invalid limit: a number of 0 or more");
+        return false;
+    }
+    query.limit = number < INT32_MAX ? static_cast<int>(number) : INT32_MAX;
+    return true;
+}
+
+// An option and the value behind it, null when it was left out; false when the command ends here, with
+// everything said.
 bool read_option(const char* option, const char* value, Query& query)
 {
-    // An option that is the last word stops the command with the usage text.
+    // An option without a value stops the command with the usage text.
     if (value == nullptr) {
         refuse(usage);
         return false;
@@ -59,7 +75,7 @@
         return read_order(value, query);
     // -ip and -app values are not kept here. write_rest forwards them to the daemon.
     if (strcmp(option, "-n") == 0)
-        query.limit = atoi(value);
+        return read_limit(value, query);
     return true;
 }
 
@@ -73,11 +89,12 @@
 
 bool read_arguments(std::span<char*> words, Query& query)
 {
-    // Each recognised option takes the next word as its value. Any other word is only checked for
-    // rawdata=.
+    // Each recognised option takes the next word as its value. When that word is an option itself, the
+    // value was left out. Any other word is only checked for rawdata=.
     for (size_t i = 0; i < words.size(); i++) {
         if (is_option(words[i])) {
-            if (!read_option(words[i], i + 1 < words.size() ? words[i + 1] : nullptr, query))
+            const bool has_value = i + 1 < words.size() && !is_option(words[i + 1]);
+            if (!read_option(words[i], has_value ? words[i + 1] : nullptr, query))
                 return false;
             i++;
         } else {
@@ -160,8 +177,8 @@
 
 } // namespace
 
-// Every argument is read before any request, so a missing value or a bad sort word stops the
-// command before the daemon is asked.
+// Every argument is read before any request, so a missing value, a bad sort word or a bad limit stops
+// the command before the daemon is asked.
 int ipobj_listipa(int argc, char** argv)
 {
     Query query;
